The store benchmark only measures recording with no store and with a store that is expected to write normally. The store also promises to keep recording when its file cannot be written, holding the events in memory, and that cost on the recording thread is not measured. Please cover recording into a session whose folder is missing, and report how much memory waits per recorded row, without letting that memory grow with the speed of the machine. Also, a "store on" run whose session was never fully written still reports a normal time today; it should show as an error instead.

The benchmark exists to say what the store adds to each recorded row on the recording thread. `record` takes a bool, so it knows two situations: no store, or a store opened on a file in a fresh temporary directory. The store has a third situation. When its file cannot be written, it stays attached, keeps the events in memory and tries again later. The recording thread still hands over every row then, and someone with a full disk or a missing folder is recording in exactly that state.

There is also a weakness in the present store-on case. After the loop, the code calls `store->endNormally(std::chrono::seconds(60))` and drops the result. That call returns false when the session could not be written in time. Similarly, `SessionStore::open` can return null, and the `if (store)` check then skips the ending. In both cases the label is still "store on" and the time looks like any other.

Suppose the temporary directory's disk fills up during a run. Under the present lines, `endNormally` returns false after its wait, nobody looks at it, and the run prints a time labelled "store on" although it measured a store that was only queueing. Under the new lines the same false reaches `SkipWithError`, so the run shows as an error. That matters more once the queueing state has its own benchmark, because the two cases must not be confused.

I replace the bool with a small `StoreCase` enum holding `Off`, `Writing` and `Unwritable`. A second bool would allow the meaningless combination of no store and an unwritable file, and the call sites would read as `record(state, true, true)`. A separate function for the new case would repeat the session setup and the loop, and those have to be identical for the times to be comparable. With the enum, only the opening and the ending differ between the cases.

To make the file unwritable, I point the store at a folder named "missing" inside the temporary directory and never create it. Removing write permission would be the other obvious way, but a benchmark run as root ignores permissions and would quietly measure a writing store. A missing folder is one of the troubles that `open` documents as no reason to refuse, so a store should come back and keep its events in memory.

The new case must not end the same way as the writing one. `endNormally` with a 60 second wait would probably sit out the whole minute, since the file can never appear. So the case reads `status()` instead and lets `store.reset()` drop the store, whose destructor makes one attempt and gives up. The case also checks its own premise: if `eventsWritten` is not 0, or no store attached, the run reports an error rather than a misleading time.

Memory needs care. The loop clears the table at 2,000,000 rows, but a clear does not help here, because the events already handed over keep waiting. With `MinTime(1.0)` the iteration count follows the machine's speed: at 0.5 µs per reading, one second is about 2,000,000 readings, and all of their events would stay queued. I therefore give this benchmark a fixed `Iterations(500'000)`. That bounds the queue to the events of 500,000 readings on any machine, and it also stays below the point where the clear would happen. The price is a shorter run than the other two on a fast machine, which I accept for a bounded footprint.

The useful second number for this case is how fast memory grows, so I divide `bytesWaiting` by the number of readings and publish it as `waiting_bytes_per_row`. If 500,000 readings left 40,000,000 bytes waiting, the counter would show 80. I take `bytesWaiting` at its documented meaning, handed over and not yet on disk. Whether it includes events handed over since the writer's last attempt still has to be checked against the writer, but the counter follows the store's own definition either way. The division is safe because the fixed count makes `rows` 500,000.

The two existing benchmarks keep their names, labels and `MinTime(1.0)`, so earlier figures can still be compared. The comment at the top has to change, because it describes a pair of runs and a single difference; the 2 µs target now says that it applies to a store that is writing. There is no separate test to add, since the checks live in the benchmark itself. What they pin down is that a writing run ends with its session on disk, and that an unwritable run ends with no events written.

@@ -1,7 +1,10 @@
 // The session store's cost on the recording thread: a reading decoded and
-// recorded with and without a store attached. The difference is what the
-// store adds per recorded row (the hand-over; the writer runs on its own
-// thread). Target: at most 2 µs.
+// recorded without a store, with a store that writes, and with a store whose
+// file cannot be written. The difference to the first is what the store adds
+// per recorded row (the hand-over; the writer runs on its own thread).
+// Target for a store that writes: at most 2 µs. When the file cannot be
+// written the events wait in memory; that run also reports the bytes waiting
+// per row.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,13 @@
     return bytes;
 }
 
-void record(benchmark::State& state, bool withStore)
+enum class StoreCase {
+    Off,         // no store attached
+    Writing,     // the session file can be written
+    Unwritable,  // the file's folder is missing: the events wait in memory
+};
+
+void record(benchmark::State& state, StoreCase which)
 {
     constexpr int kFrames = 4096;
     static const std::vector<std::uint8_t> bytes = frames(kFrames);
@@ -43,8 +52,11 @@
     MeterSession session;
     session.controls().limitessClick();
     std::unique_ptr<SessionStore> store;
-    if (withStore)
-        store = SessionStore::open(dir / "bench.tavolo-session", session, StoreOptions{});
+    if (which != StoreCase::Off) {
+        // A missing folder, not a read-only one: root may write to the latter.
+        const std::filesystem::path folder = which == StoreCase::Unwritable ? dir / "missing" : dir;
+        store = SessionStore::open(folder / "bench.tavolo-session", session, StoreOptions{});
+    }
     const std::size_t frameSize = bytes.size() / kFrames;
     std::size_t at = 0;
     std::size_t rows = 0;
@@ -60,23 +72,39 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
-    state.SetLabel(withStore ? "store on" : "store off");
-    if (store)
-        store->endNormally(std::chrono::seconds(60));
+    state.SetLabel(which == StoreCase::Off       ? "store off"
+                   : which == StoreCase::Writing ? "store on"
+                                                 : "store on, file unwritable");
+    if (which == StoreCase::Writing && (!store || !store->endNormally(std::chrono::seconds(60))))
+        state.SkipWithError("the session was not written: not the cost of a writing store");
+    if (which == StoreCase::Unwritable) {
+        // No endNormally: it would only wait for a file that cannot appear.
+        if (!store || store->status().eventsWritten != 0)
+            state.SkipWithError("the events did not wait in memory");
+        else
+            state.counters["waiting_bytes_per_row"] =
+                static_cast<double>(store->status().bytesWaiting) / static_cast<double>(rows);
+    }
     store.reset();
     std::filesystem::remove_all(dir);
 }
 
 void BM_RecordReadingStoreOff(benchmark::State& state)
 {
-    record(state, false);
+    record(state, StoreCase::Off);
 }
 void BM_RecordReadingStoreOn(benchmark::State& state)
 {
-    record(state, true);
+    record(state, StoreCase::Writing);
+}
+void BM_RecordReadingStoreUnwritable(benchmark::State& state)
+{
+    record(state, StoreCase::Unwritable);
 }
 BENCHMARK(BM_RecordReadingStoreOff)->MinTime(1.0);
 BENCHMARK(BM_RecordReadingStoreOn)->MinTime(1.0);
+// A fixed count: every event stays in memory, so a fast machine must not add more.
+BENCHMARK(BM_RecordReadingStoreUnwritable)->Iterations(500'000);
 
 }  // namespace
 }  // namespace tavolo::store
